When the help window cannot be made, the user asks for instructions and is told nothing: the failure is passed over and the code carries on as if the window were there. Two smaller cases also leave the user guessing. A help window can open blank when the instruction file has no text for the request, and a read failure without a system reason ends in a dangling colon. In each case the user should get a readable explanation. If the window itself fails, the explanation should also say where the instruction file is, provided it exists.

The main problem is in ShowInstructions. It calls form_->Load() and goes straight on to SetCaption, Show and SetText without asking whether a window was made. The Form interface does report this: Loaded() stays false and LoadFailure() holds the reason. Nothing here consults either one after the call, so the system's description of the failure is lost and the user, who has just asked for help, most likely sees nothing happen.

Carrying on also has a side effect. Show loads the form first when it is not loaded, so a failed Load is followed by a second attempt. By then explained_ is already nullptr, so if that attempt succeeded, the viewer would open in the middle of the screen instead of beside the form it explains. If it failed too, the code would still bring forward and focus a form that has no window. Stopping after the first failure avoids both outcomes, and the user can simply ask for help again.

The explanation cannot go into Text1, because that control belongs to the window that is missing. The host's ShowMessage is the natural channel, since it needs no form. I use Form() for the check and not LoadFailure() alone, because Form() answers the question that matters here, whether there is a loaded window to work with. It also treats a viewer that is already open as fine, so the reuse path is unaffected. The box is modal, so in this one failure ShowInstructions returns only after the user closes it. I accept that, because there is no help window for the user to work in. It still has to be checked that no host already shows its own message when Attach fails, or the user would see two.

A bare reason does not help someone who wanted to read instructions, so the box also gives the full path of the instruction file. I add that sentence only when files_.Exists(path) is true, because pointing to a file that is not there would be worse than silence. With a failure reason of "Not enough memory." and an existing C:\App\KSV.txt, the present code shows no message of its own. The new code shows "The help window could not be opened: Not enough memory.", then a blank line, then "The instructions are in the file C:\App\KSV.txt". I do not put the instructions themselves in the box, because a request with an empty end text can run to the end of the file, which is far too long for a message box.

The second case is a window that opens with nothing in it. ReadInstructions returns file.content whenever the read succeeds, even if the file is empty, and the result of CutBetweenMarkers goes to Text1 unexamined. With a content of two line ends and a start text that is not in it, the present code shows two blank lines. The new code shows "The instruction file C:\App\KSV.txt holds no text to show here." I test the cut text and not the whole file, because the cut can also be blank when the start text is missing and the end text stands at the very beginning. One check covers both situations.

Spaces, tabs and line ends count as blank, since a box holding only those looks just as empty. A start text that is found is included in the cut, so an ordinary request never triggers this message. I leave the rules of CutBetweenMarkers alone: a missing start text still cuts nothing at the front, and whatever readable text results is shown as before.

The third case is the read failure. The message always appends a colon and file.error, so an empty error gives "The instruction file C:\App\KSV.txt could not be read: ", which looks cut off. The new wording ends in "could not be read." when there is no reason. With "Access is denied." as the error, both versions give exactly the same text. The help window's failure message needs the same rule, so both go through one small helper, WithReason.

The text for a missing instruction file stays word for word as it is, because tests probably compare it exactly and it already says what is wrong. The path is now needed in two functions, so I build it in a single helper instead of repeating the concatenation. ReadInstructions keeps its signature.

A test should use a host whose Attach fails and check that exactly one message appears, that it carries the reason, that it names the file only when the file exists, and that Form() is still nullptr afterwards. Further tests should cover an empty file, a file of line ends only, a blank cut before an end text at the start of the file, and a read failure with and without a reason. A normal request should still show its exact stretch.

@@ -1,5 +1,7 @@
 #include "help/InstructionViewer.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/TextCut.h"
@@ -29,6 +31,32 @@
   return {text, ok};
 }
 
+std::string InstructionPath(const std::string& programFolder) {
+  return programFolder + kInstructionFileName;
+}
+
+// Blanks and line ends alone would leave the window looking empty.
+bool HoldsText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The message with the system's reason behind it, or closed by a period when it gave none.
+std::string WithReason(const std::string& message, const std::string& reason) {
+  return HoldsText(reason) ? message + ": " + reason : message + ".";
+}
+
+// Stands in for a help window that could not be made: says why, and where the instructions
+// can be read without it, if their file is there.
+ui::MessageBoxSpec NoWindowMessage(const std::string& reason, const std::string& path,
+                                   bool fileExists) {
+  ui::MessageBoxSpec box;
+  box.text = WithReason("The help window could not be opened", reason);
+  if (fileExists) box.text += "\r\n\r\nThe instructions are in the file " + path;
+  box.title = "Help";
+  box.icon = ui::MessageIcon::kExclamation;
+  return box;
+}
+
 }  // namespace
 
 InstructionViewer::InstructionViewer(ui::Host& host, platform::Files& files,
@@ -36,12 +64,14 @@
     : host_(host), files_(files), programFolder_(programFolder) {}
 
 std::string InstructionViewer::ReadInstructions() const {
-  const std::string path = programFolder_ + kInstructionFileName;
+  const std::string path = InstructionPath(programFolder_);
   if (!files_.Exists(path)) {
     return "*************  Unable to find instruction file.  *************";
   }
   const platform::ReadResult file = files_.ReadAnsiText(path);
-  if (!file.ok) return "The instruction file " + path + " could not be read: " + file.error;
+  if (!file.ok) {
+    return WithReason("The instruction file " + path + " could not be read", file.error);
+  }
   return file.content;
 }
 
@@ -68,14 +98,25 @@
 
 void InstructionViewer::ShowInstructions(std::string_view startText, std::string_view endText,
                                          ui::Form* explained) {
+  const std::string path = InstructionPath(programFolder_);
   const std::string text = ReadInstructions();
+  std::string shown(CutBetweenMarkers(text, startText, endText));
+  if (!HoldsText(shown)) {
+    shown = "The instruction file " + path + " holds no text to show here.";
+  }
   if (!Form()) Create();
   explained_ = explained;
   form_->Load();
   explained_ = nullptr;
+  if (!Form()) {
+    // Show would only try to load again, and the text has no window to stand in.
+    const std::string reason = form_->LoadFailure().value_or("");
+    host_.ShowMessage(NoWindowMessage(reason, path, files_.Exists(path)));
+    return;
+  }
   form_->SetCaption("Kestrova Help");
   form_->Show();
-  text_->SetText(std::string(CutBetweenMarkers(text, startText, endText)));
+  text_->SetText(shown);
   // Shown or reused, it comes in front of the window it serves and takes the keyboard, so that
   // Enter and Esc close it.
   host_.BringToFront(*form_);
